When one of these block-editor page tests fails, its output says too little. A widget lookup that finds nothing hands back a null pointer without a word. When reading the saved attempts fails or never answers, all we see is a wrong row count. The output should name the missing widget and what the page has instead, and tell a database error from a missing answer.

The find helper settles the harness and returns whatever findChild gives, so a missing widget comes back as nullptr and nothing records which name was asked for. Object names such as "block4-run0" are built from an index, so a wrong index or a renamed control is the likeliest cause. A test that dereferences the result at once probably crashes before printing anything useful. The attempts query has the same weakness: the callback copies the rows only when r.ok() is true and drops r.error() otherwise. The result of waitUntil is ignored as well, so a timeout goes unnoticed at that point.

I put the widget report inside find, because it is the one place that knows both the name and the type. Adding a null check with a message at each call would repeat the same text many times and would be forgotten in the next test. The report uses ADD_FAILURE, which is non-fatal and works in a function that returns a value, whereas ASSERT_NE needs a void function. GoogleTest's standard printer writes such a failure as soon as it happens, so the text should be out even if the caller then dereferences the null pointer. The helper still returns nullptr, so a caller's own check behaves as before.

Take a lookup of a QPushButton called "add-table" on a page that lacks it. Today find returns nullptr silently. With the change it returns nullptr too, but first records: no QPushButton named "add-table" on the page, followed by the object names of the QPushButtons that are there. Widgets without an object name are left out of that list, since an empty entry helps nobody, and the list is simply empty when no widget of that type has a name. A successful lookup does no extra work beyond a null test.

For the attempts, suppose the query fails with the error "disk I/O error". At present done becomes true, rows stays empty, and ASSERT_EQ reports 0 against 1, which looks exactly like an attempt that was never saved. The same 0 against 1 appears if the callback never runs. Now the first case stops with "listAttempts failed: disk I/O error" and the second with "listAttempts gave no answer", so a row-count failure means that the query really answered with a different number of rows. I keep the error in an optional instead of testing for an empty string, because a failed Result could carry an empty message. The comment that says a failure ends in the row-count check has to change with this.

A missing widget now fails the test by itself, so a lookup that expects a widget to be absent must not go through find. I have to check that no test here relies on that, and the helper's comment should state the rule for future ones. The checks on the row count, presetId and durationSeconds stay as they are. No separate test is needed, because the new text appears only when something is already wrong.

@@ -42,12 +42,25 @@
 
     // Every lookup settles the harness first and then searches by object name, because the cards
     // are drawn again after edits; tests look a widget up afresh after each step instead of
-    // keeping an older pointer.
+    // keeping an older pointer. A widget that is not there fails the test at once, with the names
+    // the page does have, since many callers use the pointer directly; do not look up a widget
+    // here that is meant to be absent.
     template <typename T>
     T* find(BlockEditorScreen* s, const QString& name)
     {
         h.settle(10);
-        return s->findChild<T*>(name);
+        T* widget = s->findChild<T*>(name);
+        if (!widget) {
+            QStringList present;
+            const QList<T*> others = s->findChildren<T*>();
+            for (const T* other : others) {
+                if (!other->objectName().isEmpty())
+                    present += other->objectName();
+            }
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named \"" << qPrintable(name)
+                          << "\" on the page; it has: " << qPrintable(present.join(", "));
+        }
+        return widget;
     }
 };
 
@@ -122,15 +135,19 @@
     EXPECT_TRUE(total->text().contains(" / "));
 
     // listAttempts answers through a callback. done is set whether or not the call succeeded, so a
-    // failure still ends the wait and then fails the row-count check.
+    // failure still ends the wait; its error is kept, to be told apart from a wrong row count.
     QList<storage::Attempt> rows;
+    std::optional<QString> error;
     bool done = false;
     p.h.results.listAttempts(&p.h.router, [&](const host::Result<QList<storage::Attempt>>& r) {
         if (r.ok())
             rows = r.value();
+        else
+            error = r.error();
         done = true;
     });
-    test::waitUntil([&] { return done; });
+    ASSERT_TRUE(test::waitUntil([&] { return done; })) << "listAttempts gave no answer";
+    ASSERT_FALSE(error.has_value()) << "listAttempts failed: " << qPrintable(*error);
     // Exactly one attempt is saved, under "word-efficiency:" plus the slug, with a duration of 0.
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].presetId, "word-efficiency:efficiency-test-1");
